The DTU benchmark reports the CPU cost of each size as one share of a core, averaged over the whole measurement. The load comes in rounds ten seconds apart, so a short spell near a full core can disappear into a low average. The table then suggests headroom that may not exist.

For each size that is measured successfully, please also show the share of one core taken in the busiest second, in its own column right after the average. The existing figures should keep their meaning, and the measurement should last about as long as it does today.

The measurement is a single sleep of `seconds` seconds. After it, `wall` and `cpu` are worked out and `out.coreShare` becomes 100 times `cpu` over `wall`. That is a correct average, but it is the only thing the benchmark says about how the CPU time is spread. The work is not spread evenly by design: the table's first line announces a round every `kEveryMs / 1000` seconds, so most of the CPU time probably falls shortly after each round begins, with a quieter stretch behind it.

Take a measurement of 30 s that covers three rounds, where the tool spends 0.9 s of CPU time on each round and almost nothing in between. The present lines see 2.7 s over 30 s and print 9.00. A tool that spends 0.09 s in every second also prints 9.00. The first is close to filling a core whenever a round starts and has little room for more DTUs, while the second has plenty. If each burst fits inside one sampled second, the new column shows about 90 for the first tool and about 9 for the second, next to the same average of 9.00.

I get there by dividing the one long sleep into slices of `kSliceMs`, which is one second, and reading the CPU counter after each slice. `cpuSeconds` reads the scheduler's nanosecond count from `/proc`, so a difference over one second is still meaningful; a counter in 10 ms ticks would be much coarser here. One second is also short against the ten seconds between rounds, so a round can stand out from the pause after it. Much shorter slices would mostly show how the scheduler places individual wakeups, and they would call for many more reads.

Each slice is divided by its own measured length and not by a nominal second, because `msleep` may return late. I considered sleeping towards absolute deadlines to keep the total exact. After a long delay of the benchmark process, however, the next slice could then be only a few milliseconds long, and its share would be mostly noise. With a fixed sleep per slice, every slice lasts about a second or longer. The cost is that the whole window grows by the small overhead of the reads, which does not distort the averages, since `wall` is still measured and `rowsPerSecond` and `coreShare` still divide by it.

The first slice needs a baseline of its own. `cpu0` is probably read before `rows0` is counted, and counting means going through the CSV, while the clock starts only afterwards. Reusing `cpu0` would charge the first slice with CPU time from before its start. I therefore read the counter again once the clock runs, and leave `cpu0` as the base of the overall average.

Two limits are worth knowing when reading the column. A burst that straddles a slice boundary is split, so the 0.9 s burst from the example could appear as about 45 in each of two neighbouring slices. The figure is the busiest sampled second, not the busiest of all possible seconds. The counter and the clock are also read one after the other, so a saturated core can come out marginally off 100. Neither matters for telling a burst from a steady load.

Both shares go through one small function, `coreShareOf`, so the average and the peak cannot drift apart in unit or formula. `Figures` gains `peakShare`, which starts at 0 and only rises. If the `/proc` file could no longer be opened, `cpuSeconds` returns 0, the difference is not positive, and `std::max` keeps the earlier peak. The heading and the row both gain a twelve-character column after `CPU % core`, so anyone who reads the table by column position has to count one further from `RSS MiB` onwards. The description at the top of the program needs to mention the new figure too.

A check of this is mostly a matter of reading a run. The peak should not be below the average by more than the small error of reading counter and clock at slightly different moments. A short run of 5 s takes five slices and may miss a round altogether, in which case the existing `rows > 0` condition decides whether the size counts as measured. A tool with a constant load should show two nearly equal shares.

@@ -1,7 +1,10 @@
 // Prints what one `kv7702r read --port listen://…` costs serving 10, 50 and 200 DTUs (or the
-// sizes given), 8 sensors behind each, a round every 10 s: the share of one core it takes,
-// its resident memory and the rows it writes per second, and the CPU time per row against the
-// smallest size in the same run, so that the cost's growth shows.
+// sizes given), 8 sensors behind each, a round every 10 s: the share of one core it takes, over
+// the whole measurement and in its busiest second, its resident memory and the rows it writes
+// per second, and the CPU time per row against the smallest size in the same run, so that the
+// cost's growth shows.
+// The busiest second stands beside the average because the load comes in rounds: a core that is
+// full for a moment after each round starts can still look idle over the ten seconds between them.
 // The DTUs are virtual sensors dialling in (`kv7702r-sim --dial`), one process each, with
 // registrations and a heartbeat every 5 s; they answer at 9600 baud as a bus would.
 //   dtus_bench [MEASURE_SECONDS [SIZE...]]    default 30 s, sizes 10 50 200
@@ -36,10 +39,20 @@
     return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
 }
 
+// The measurement is sampled in slices of this length to find the busiest one: short against
+// kEveryMs, so that a round stands out from the pause after it.
+constexpr int kSliceMs = 1000;
+
+// `cpu` seconds of CPU time spent in `wall` seconds, as per cent of one core.
+double coreShareOf(double cpu, double wall) {
+    return 100.0 * cpu / wall;
+}
+
 struct Figures {
     int dtus = 0;
     double rowsPerSecond = 0;
     double coreShare = 0;
+    double peakShare = 0; // coreShare of the busiest slice
     double rss = 0;
     double cpuPerRowUs = 0;
     bool ok = false;
@@ -86,12 +99,23 @@
         const int rows0 = linesOf(csv);
         QElapsedTimer clock;
         clock.start();
-        QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
+        // A baseline of its own: cpu0 is older than the clock by the time it took to count the rows.
+        double sliceCpu = cpuSeconds(pid);
+        qint64 sliceStart = clock.nsecsElapsed();
+        for (int ms = 0; ms < seconds * 1000; ms += kSliceMs) {
+            QThread::msleep(kSliceMs);
+            const double cpuNow = cpuSeconds(pid);
+            const qint64 now = clock.nsecsElapsed();
+            const double sliceWall = static_cast<double>(now - sliceStart) / 1e9;
+            out.peakShare = std::max(out.peakShare, coreShareOf(cpuNow - sliceCpu, sliceWall));
+            sliceCpu = cpuNow;
+            sliceStart = now;
+        }
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds(pid) - cpu0;
         const int rows = linesOf(csv) - rows0;
         out.rowsPerSecond = rows / wall;
-        out.coreShare = 100.0 * cpu / wall;
+        out.coreShare = coreShareOf(cpu, wall);
         out.rss = rssMiB(pid);
         out.cpuPerRowUs = rows > 0 ? 1e6 * cpu / rows : 0;
         out.ok = rows > 0;
@@ -117,8 +141,8 @@
     QTemporaryDir dir;
     std::printf("kv7702r read --port listen://, %d sensors per DTU, a round every %d s, measured over %d s\n",
                 kSensors, kEveryMs / 1000, seconds);
-    std::printf("%6s  %10s  %12s  %8s  %14s  %s\n", "DTUs", "rows/s", "CPU % core", "RSS MiB",
-                "CPU us per row", "per row vs smallest");
+    std::printf("%6s  %10s  %12s  %12s  %8s  %14s  %s\n", "DTUs", "rows/s", "CPU % core", "peak % (1 s)",
+                "RSS MiB", "CPU us per row", "per row vs smallest");
     double base = 0;
     for (int dtus : sizes) {
         const Figures f = measure(dtus, seconds, dir.path());
@@ -127,8 +151,8 @@
             continue;
         }
         if (base == 0) base = f.cpuPerRowUs;
-        std::printf("%6d  %10.1f  %12.2f  %8.1f  %14.1f  %.2f\n", f.dtus, f.rowsPerSecond, f.coreShare, f.rss,
-                    f.cpuPerRowUs, base > 0 ? f.cpuPerRowUs / base : 0.0);
+        std::printf("%6d  %10.1f  %12.2f  %12.2f  %8.1f  %14.1f  %.2f\n", f.dtus, f.rowsPerSecond, f.coreShare,
+                    f.peakShare, f.rss, f.cpuPerRowUs, base > 0 ? f.cpuPerRowUs / base : 0.0);
         std::fflush(stdout);
     }
     return 0;
